The decimation benchmark always measures a 1920 x 1080 source and takes no arguments, so comparing zel with OpenCV on larger or smaller frames means changing constants that have to agree with each other. Let a user give the source width and height on the command line, with every workload still reduced to 1/2 and 2/3 of that source. Without arguments the workloads stay as they are. Accept sides, up to a fixed limit, for which both reductions give whole pixels; refuse any other arguments with a usage message and a failing exit status. The output should also state the source size.

The benchmark describes one situation only. In `main`, `W` and `H` are constants with the values 1920 and 1080, and `main` takes no parameters, so anything typed after the program name is ignored. How two resizers compare can depend on whether the images fit in the processor's caches, so a single frame size gives a narrow answer. I want the source size to be something the user chooses at run time.

Turning the two constants into variables is not enough, because the work table holds absolute output sizes. Each row says 960 x 540 or 1280 x 720, and the loop then works the ratio out backwards: `g` and `s` become 1 and 2 when `k.w` is 960, and 2 and 3 for every other width. The present comment admits that this is fragile. With a source 3840 wide and the table unchanged, the first row would still ask for a 960-pixel output while claiming a ratio of 1/2, and the two would contradict each other.

So I reverse the dependency. The ratio is what a row is really about, and the output size follows from it. `Work` stores `g` and `s` instead of `w` and `h`, and the loop computes `w` as `W * g / s` and `h` as `H * g / s`. The special case for 960 disappears, and so does its warning about new sizes. I keep `g` and `s` as local names in the loop, so the code further down that uses them does not have to change.

With the default source the arithmetic reproduces today's table. 1920 and 1080 at 1/2 give 960 and 540, and at 2/3 they give 1280 and 720. The rows keep their order, their interpolation codes and their names, so a run without arguments measures the same six workloads as before.

For an example with arguments, take `3840 2160`. Under the present lines those two words have no effect and the program measures 1920 x 1080. Under the new lines the source becomes 3840 x 2160, the first three rows produce 1920 x 1080 and the last three produce 2560 x 1440. Both contenders get the same target, because the destination header and the `cv::Size` passed to `cv::resize` use the same `w` and `h`.

Integer division is the main edge case. If a side is not divisible by both 2 and 3, one of the reductions truncates, and the output size no longer matches the ratio exactly. I could round the size, but then zel would be told one ratio while OpenCV derives a slightly different one from the two sizes, and a speed comparison should not carry that doubt. I therefore require each side to be a multiple of 6, which `kSideStep` expresses.

That rule has a visible cost: 2560 x 1440 is refused, because 2560 leaves a remainder of 4 when divided by 6. `parseSide` returns 0 for it, and `main` prints the usage text to `stderr` and returns 1. I prefer a clear refusal to silently adjusting the number, since the user would otherwise believe a size was measured that was not. The usage text states the step and the range, so a nearby valid width such as 2562 is easy to find.

There also has to be an upper limit. `dataSize` in `ZelImage` is an `int`, and for interleaved pixels it is the row stride times the height. With `kMaxSide` at 12288, a square 3-channel source takes 452984832 bytes, which is well inside a 32-bit `int`. The limit has a second benefit: the largest output side is 8192, which has four digits, so the `%4dx%-4d` field in the result row still fits and the columns stay aligned.

For the parsing I use `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` would accept `1920x` as 1920 and could not tell text from zero. An input too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both. Zero is never a valid side, so it can serve as the failure value without a second result. `<cstdlib>` has to be included for the call.

The number of arguments matters too. Either none or exactly two are accepted, because a lone width leaves the height open to guessing. This means that stray arguments, which are ignored today, now stop the program. That is intended: a mistyped size should not quietly produce figures for the default one. The check runs before any image is allocated, so a refusal is immediate.

Once the source can vary, the result rows alone are ambiguous. A row labelled 960x540 could be a 1920 x 1080 source at 1/2 or a 1440 x 810 source at 2/3. I therefore print a `source` line with `W` and `H` above the column headings. It also appears in default runs, so that every saved table identifies its input, and a script that expects the headings on the first line would have to skip one more line. The opening comment and the summary in the anonymous namespace have to change as well, since they describe fixed sizes.

A check of this should pin down the sizes rather than the timings, which vary from machine to machine. Without arguments, the source line should read 1920x1080 and the rows should show 960x540 three times and then 1280x720 three times. With `1440 810` the rows should show 720x405 and 960x540. The inputs `1920`, `1920x 1080`, `2560 1440`, `0 1080` and `12294 1080` should each give the usage text and exit status 1; the last of these is a multiple of 6 that lies just above the limit.

@@ -1,6 +1,8 @@
-// Decimation speed next to cv::resize on one thread: 8-bit RGB 1920 x 1080
-// reduced to 960 x 540 and 1280 x 720 with nearest, linear and area
-// (super-sampling). Repetitions of zel and the peer are interleaved; the
+// Decimation speed next to cv::resize on one thread: an 8-bit RGB source
+// reduced to 1/2 and 2/3 of its size with nearest, linear and area
+// (super-sampling). Run as decim_bench [width height]; the source is
+// 1920 x 1080 when no size is given, and both sides must be multiples of 6.
+// Repetitions of zel and the peer are interleaved; the
 // median of 15 is printed with the spread (min..max).
 //
 //   g++ -O2 -std=c++17 bench/decim_bench.cpp -Iinclude -Lbuild/src -lzel \
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,9 +22,10 @@
 
 namespace {
 
-// Compares zelDecimate with cv::resize for two output sizes and three sampling methods. now
-// supplies the timestamps, Stat collects the seconds of one contender, and header wraps the memory
-// of a cv::Mat in a ZelImage without copying. main fills one random source, runs both contenders
+// Compares zelDecimate with cv::resize for two reductions and three sampling methods. now
+// supplies the timestamps, Stat collects the seconds of one contender, header wraps the memory
+// of a cv::Mat in a ZelImage without copying, and parseSide reads one side of the source from the
+// command line. main fills one random source, runs both contenders
 // in turn for each row of its work table, and prints medians, ratio and extremes.
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -59,35 +63,62 @@
     return im;
 }
 
+// A multiple of 6 has a whole half and a whole two thirds.
+const int kSideStep = 6;
+// Keeps the byte count of the source within an int and the output sides within four digits.
+const int kMaxSide = 12288;
+
+// Returns 0 for text that is not a decimal number, and for a number that is not a multiple of
+// kSideStep or lies outside kSideStep..kMaxSide.
+int parseSide(const char *text) {
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (v < kSideStep || v > kMaxSide || v % kSideStep != 0) return 0;
+    return static_cast<int>(v);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int W = 1920, H = 1080;
+    if (argc == 3) {
+        W = parseSide(argv[1]);
+        H = parseSide(argv[2]);
+    }
+    if ((argc != 1 && argc != 3) || W == 0 || H == 0) {
+        std::fprintf(stderr,
+                     "usage: decim_bench [width height]\n"
+                     "width and height are multiples of %d from %d to %d\n",
+                     kSideStep, kSideStep, kMaxSide);
+        return 1;
+    }
     cv::setNumThreads(1);
-    const int W = 1920, H = 1080;
     cv::Mat src(H, W, CV_8UC3);
     std::mt19937 gen(1);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W * 3; ++x) src.ptr<uint8_t>(y)[x] = static_cast<uint8_t>(gen() >> 24);
     ZelImage zs = header(W, H, reinterpret_cast<char *>(src.data), static_cast<int>(src.step));
     struct Work {
-        int w, h, interp, cv;
+        int g, s, interp, cv;  // the output is g / s of the source on both axes
         const char *name;
     };
-    const Work work[] = {{960, 540, ZEL_INTER_NN, cv::INTER_NEAREST, "nearest"},
-                         {960, 540, ZEL_INTER_LINEAR, cv::INTER_LINEAR, "linear"},
-                         {960, 540, ZEL_INTER_SUPER, cv::INTER_AREA, "super/area"},
-                         {1280, 720, ZEL_INTER_NN, cv::INTER_NEAREST, "nearest"},
-                         {1280, 720, ZEL_INTER_LINEAR, cv::INTER_LINEAR, "linear"},
-                         {1280, 720, ZEL_INTER_SUPER, cv::INTER_AREA, "super/area"}};
+    const Work work[] = {{1, 2, ZEL_INTER_NN, cv::INTER_NEAREST, "nearest"},
+                         {1, 2, ZEL_INTER_LINEAR, cv::INTER_LINEAR, "linear"},
+                         {1, 2, ZEL_INTER_SUPER, cv::INTER_AREA, "super/area"},
+                         {2, 3, ZEL_INTER_NN, cv::INTER_NEAREST, "nearest"},
+                         {2, 3, ZEL_INTER_LINEAR, cv::INTER_LINEAR, "linear"},
+                         {2, 3, ZEL_INTER_SUPER, cv::INTER_AREA, "super/area"}};
+    std::printf("source %dx%d\n", W, H);
     std::printf("%-22s %10s %10s %8s   spread zel / cv (ms)\n", "workload", "zel ms", "cv ms",
                 "ratio");
     for (const Work &k : work) {
-        cv::Mat dst(k.h, k.w, CV_8UC3), ref;
-        ZelImage zd =
-            header(k.w, k.h, reinterpret_cast<char *>(dst.data), static_cast<int>(dst.step));
-        // The ratio has to agree with the output size: 1920 x 1/2 = 960 and 1920 x 2/3 = 1280. Any
-        // width other than 960 is taken as two thirds, so a new size needs its own case.
-        const int g = k.w == 960 ? 1 : 2, s = k.w == 960 ? 2 : 3;
+        // The ratio has to agree with the output size. Both sides of the source are multiples of
+        // kSideStep, so these divisions are exact; a ratio with another s may need a larger step.
+        const int g = k.g, s = k.s;
+        const int w = W * g / s, h = H * g / s;
+        cv::Mat dst(h, w, CV_8UC3), ref;
+        ZelImage zd = header(w, h, reinterpret_cast<char *>(dst.data), static_cast<int>(dst.step));
         Stat a, b;
         for (int rep = 0; rep < 15; ++rep) {
             double t0 = now();
@@ -96,13 +127,13 @@
             t0 = now();
             // ref is allocated by the first call for each row of the table, and later repetitions
             // reuse it.
-            cv::resize(src, ref, cv::Size(k.w, k.h), 0, 0, k.cv);
+            cv::resize(src, ref, cv::Size(w, h), 0, 0, k.cv);
             b.t.push_back(now() - t0);
         }
         // The medians must be taken before the spread is printed, since they do the sorting. mb /
         // ma above 1 means zel was faster.
         const double ma = a.median() * 1e3, mb = b.median() * 1e3;
-        std::printf("%4dx%-4d %-12s %10.3f %10.3f %8.2f   %.3f..%.3f / %.3f..%.3f\n", k.w, k.h,
+        std::printf("%4dx%-4d %-12s %10.3f %10.3f %8.2f   %.3f..%.3f / %.3f..%.3f\n", w, h,
                     k.name, ma, mb, mb / ma, a.t.front() * 1e3, a.t.back() * 1e3, b.t.front() * 1e3,
                     b.t.back() * 1e3);
     }
